The grid window carries its title filters and its sorting from one query to the next by column number. When it is reused for a query with other fields, an old condition lands on an unrelated column and silently leaves out rows, so the footer sum and the exported workbook are wrong too. Opening a query with different fields should start with every row, in the query's own order. Rerunning a query with the same fields should keep what the user chose. A column that showColumns hides must not go on filtering the rows, since its title is no longer there to clear the filter from.

GridWindow::openSql sets the parameters, opens the query, loads the rows into the model and commits. Nothing in that sequence concerns the filters or the sorting the user picked from a column title. GridRowsModel takes a filter by column number, through setColumnFilter(int column, ...), and a sort is a column number as well. Loading new rows therefore leaves both in force, whatever the new columns mean.

This would hardly matter if each grid had one query for its whole life, but AFormcxGrid hands out a single shared instance. The certificates window even opens two different selects in it, one for benefits and one for charges. The user sets a filter on one and later looks at the other with a condition they never chose for it. The footer sum covers the rows shown and the export writes them, so both go wrong in the same way, and there is no message to say so.

Take a first query with fields A, B, C and a filter "equals 5" on B, which is column 1. The next query has fields X, Y, Z and three rows where Y is 3, 5 and 7. Under the present lines the condition is still attached to column 1, so only the row with Y equal to 5 is shown. With the new lines openSql sees that the fields differ and drops the filter, so all three rows appear. A sort on column 1 is dropped at the same moment, and the rows come in the order the query gives them.

The simplest cure would be to clear everything on each openSql. I don't want that, because rerunning the same select with other parameters is an ordinary refresh, and losing the filter there would be a new annoyance. So I compare the fields first. sameFields asks for the same number of columns and for each field name at the same number in the model and in the opened query. It calls fieldIndex on both sides instead of comparing a name with its loop position, so a select that names two columns alike should still match itself, provided the model resolves a repeated name as the query does.

Carrying a filter over by field name would be kinder when two queries share some fields. However, GridRowsModel offers hasColumnFilter, setColumnFilter and clearColumnFilter but no way to read a condition back, and this change should stay within the window. A shared name in two unrelated selects is also weak evidence that the user wants the same condition. Dropping the filters is predictable, and setting one again takes a couple of clicks.

The comparison has to sit between IBQuerySelect.open() and model->load(). Before open() the new columns aren't known, and after load() the model no longer holds the old ones. This position also gives the right result on failure: if open() throws, the reset is never reached, so the old rows keep their filters and sorting. While the filters are being cleared the old rows are briefly all accepted, but load() replaces them straight afterwards in the same call.

The first query needs an exception. An empty model has no columns and would count as different, yet there is nothing stale to drop, and the grid's set-up may already have chosen an initial sort order. I therefore reset only when the model already has columns. For the sort itself I set the header's indicator to -1 and also call sort(-1) on the model, so that the arrow in the title and the actual order agree however the grid connects the two.

The second way to end up with a stranded filter is showColumns. Suppose the query is rerun with the same fields A, B, C, the filter "equals 5" on B is rightly kept, and the caller then lists only C and A. B is hidden, and if its values are 5, 7 and 5, two rows remain while the third is missing for a reason the user can neither see nor undo. Once the listed columns are in place, I drop the filter of each column that is still hidden, so all three rows are shown. A sort by a hidden column leaves out no rows, so showColumns does not touch it.

Clearing a filter probably makes the model go through its rows again, so dropFilter first checks hasColumnFilter and does nothing for the columns without one, which will usually be nearly all of them. The opening comment of the file and the one on AFormcxGrid also need attention: the first says that whatever one caller sets is still there for the next, and that stops being true for the grid's filters and sorting.

Tests should pin down four cases. A filter and a sort on one query are gone after a query with other fields, with footerSum covering every row. Both survive a rerun of the same select with a different parameter. A filter on a column that showColumns leaves out stops hiding rows, while one on a listed column stays. Finally, an openSql that throws leaves the earlier filter in place.

@@ -4,8 +4,9 @@
  * Accepted flag, which the caller sets beforehand and reads after the window has closed. In the
  * grid window the query fills a model, a sorting and filtering model stands between it and the
  * view, and the footer sum and the workbook export follow the rows as shown. The functions at the
- * end create a window on first use and then hand out the same one, so whatever one caller sets is
- * still there for the next.
+ * end create a window on first use and then hand out the same one, so what one caller sets is still
+ * there for the next. The grid's filters and sorting are the exception: they belong to the fields
+ * of a query and go when a query with other fields is opened.
  */
 #include "smalldialogs.h"
 
@@ -348,6 +349,41 @@
 }
 
 // ---- grid window ----
+
+namespace {
+
+// Whether the query just opened gives the fields the model still holds, each under the same column
+// number. Filters and sorting are kept by that number, so only then do they mean what the user
+// chose. Both sides are asked by name, so a query that names two columns alike matches itself.
+bool sameFields(fb::QueryModel *model, const fb::Query &query)
+{
+    const QVector<fb::Column> &fields = query.columns();
+    if (model->columnCount() != fields.size())
+        return false;
+    for (const fb::Column &field : fields)
+        if (model->fieldIndex(field.name) != query.fieldIndex(field.name))
+            return false;
+    return true;
+}
+
+// Leaves the model alone where no filter is set, so the rows aren't gone through for nothing.
+void dropFilter(GridRowsModel *rows, int column)
+{
+    if (rows->hasColumnFilter(column))
+        rows->clearColumnFilter(column);
+}
+
+// Column -1 stands for no sorting: the rows go back to the order the query gave them in, and the
+// arrow disappears from the title.
+void dropFiltersAndSorting(QTableView *grid, GridRowsModel *rows)
+{
+    for (int c = 0; c < rows->columnCount(); ++c)
+        dropFilter(rows, c);
+    grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    rows->sort(-1);
+}
+
+} // namespace
 
 
 namespace gridexport {
@@ -489,6 +525,11 @@
     for (int i = 0; i < params.size(); ++i)
         IBQuerySelect.setParam(i, params[i]);
     IBQuerySelect.open();
+    // Here the model still has the old fields and the query already the new ones. A query that
+    // failed to open doesn't get this far, and the old rows keep their filters. Before the first
+    // query there is nothing to drop.
+    if (model->columnCount() > 0 && !sameFields(model, IBQuerySelect))
+        dropFiltersAndSorting(grid, sorted);
     model->load(IBQuerySelect);
     IBTransactionSelect.commit();
 }
@@ -552,6 +593,11 @@
         // filters and the footer still find their columns.
         h->moveSection(h->visualIndex(c), visual++);
     }
+    // A filter is cleared from its column's title. Left on a hidden column, it would keep rows out
+    // with no way for the user to see why or to get them back.
+    for (int c = 0; c < model->columnCount(); ++c)
+        if (grid->isColumnHidden(c))
+            dropFilter(sorted, c);
 }
 
 // `column` is the model's number, or -1 for a click beyond the last title. In that case the filter
@@ -652,7 +698,8 @@
 }
 
 // If this window has been put into a panel with embedInto, later callers get it there, until the
-// panel is deleted and a new window is made.
+// panel is deleted and a new window is made. The filters and the sorting of the last query are
+// still set for a next one with the same fields; openSql drops them for any other.
 GridWindow *AFormcxGrid()
 {
     static QPointer<GridWindow> w;
